A NURBS curve's knot vector is supposed to hold exactly as many values as `GetKnotCount` reports, but `Copy`, `SetOrder` and the two-argument `InitControlPoints` can break that. `Copy` takes the source's knots as they are, even when the source's control points were resized through the geometry base and its knots no longer fit. The other two store the new order or form first, so a failed knot allocation leaves a curve reporting a count it does not hold. A copy should always get a fitting knot vector, and when knot storage cannot be allocated, all three should leave the curve unchanged.

The class rests on one rule: the knot count is computed from the point count, the order and the form, and `mKnots` has to have that length. `GetKnotCount` never looks at `mKnots`, so nothing notices when the two disagree. Callers rely on the agreement, for instance the FBX 6 writer, which passes `GetKnotVector()` and `GetKnotCount()` side by side. So I want each operation here that sizes knots for new settings to end with a matching pair, and I see two ways in which that fails today.

The first is in `Copy`. It calls `InitControlPoints` with the source's point count and form, which gives a zeroed vector of the right length, and then overwrites that with `mKnots = pOther.mKnots`. The assignment brings the source's length along with its values. That is only right while the source itself is in step, and a source can fall out of step: the geometry base has a one-argument `InitControlPoints` and a `SetControlPointAt` that grows the points, and both change the point count without knowing about knots.

Take an open curve of order 4 with 6 points and knots 0 to 9. The open formula is order plus count, so `GetKnotCount` gives 10 and the vector holds 10. Now `SetControlPointAt` stores a point at index 6. The curve has 7 points and reports 11 knots, but still holds 10. Copying it today gives a second curve that reports 11 and holds 10, although the correct 11 zeros existed a moment earlier. With the new lines the copy holds 0 to 9 followed by one 0.0, so it reports 11 and holds 11.

The opposite case matters too. If the same source is cut to 4 points through the base, it reports 8 but keeps 10 values. The copy should then hold the first 8. Keeping what fits and filling with zeros is already the rule that `SetOrder` follows, so I use it for the copy instead of inventing another one or discarding the source's knots. The source is const and stays as it is; calling `SetOrder` on it with its own order remains a way to bring it back in step.

The second way is a matter of sequence. `SetOrder` stores `mOrder` and then calls `mKnots.resize`. If the resize throws, the vector keeps its old contents but the order is already the new one. With the 6-point curve and a nonsensical order of 2000000000, the count becomes 2000000006 doubles, about 16 GB. If that allocation fails, the curve has order 2000000000, reports 2000000006 knots and holds 10. When the resize comes first and the order is stored only afterwards, the same failure leaves order 4, a count of 10 and 10 values.

To size knots before storing anything, I need the count for settings the curve does not have yet, and `GetKnotCount` can only answer for the current members. Its body is just the translation of the form numbering plus the call to `KFbxNurbsGrid::KnotCount`, so I move that into a file-local function taking the point count, order and form, and let `GetKnotCount` call it with the members. The alternative is to store the new value, catch the exception, restore the old value and rethrow. That needs a handler in each operation and still passes through the inconsistent state, so I prefer the plain reordering. A file-local function also leaves the class declaration alone.

`InitControlPoints` needs slightly more care because it also empties the points. I build the zeroed vector for the requested count first, then size the points, store the form and swap the vector in. A negative count leaves no points, so it has to be sized as 0; otherwise -3 points at order 4 would be sized as 1 knot instead of 4. The present code reads the real point count after the base call, and I keep that by fitting the new vector to `GetKnotCount()` before the swap. Normally that changes nothing, and if the base ends up with fewer points than requested, it only shortens the vector.

In `Copy` the fitted knots are likewise prepared before this curve is touched. The opening `Reset` call then has to go, since it would discard the order and knots before the new ones are secured. What it probably clears, the order and the knots, is set by the following lines anyway. I also call the base's `InitControlPoints` directly there, because the two-argument version would size a second vector only to have it replaced. The geometry copy still comes last, and the rational flag is still not copied.

The guarantee concerns knot storage only. If sizing the points or copying the geometry part fails later, the curve may already be partly changed, as it may be today. One side effect is that `InitControlPoints` now always installs fresh storage, so a pointer taken from `GetKnotVector()` before the call must not be kept across it. Such a pointer was never safe, because growing could already move the data.

Tests should pin down the grown source and the shortened source, checking the copied values and not just the count, since the count alone is right today. A copy of a curve that is in step should still give identical knots, and `InitControlPoints` with a negative count should leave as many zeros as `GetKnotCount` reports. The failure path is harder to test portably, because an enormous order may really be granted memory on some machines, so a failing allocator would be the safer means.

@@ -1,8 +1,10 @@
 /*
  * Manages a curve's order, form and knots on top of the control points held by the geometry base.
  * The knot count is derived, never stored: it follows from point count, order and form through the
- * grid's shared formula. Whatever changes one of these here therefore resizes the knot vector
- * afterwards.
+ * grid's shared formula. Whatever changes one of these here therefore resizes the knot vector too.
+ * InitControlPoints, SetOrder and Copy obtain the knot storage before they store anything, so that
+ * a failed knot allocation leaves the curve as it was. Points changed through the geometry base
+ * alone do not resize the knots; Copy allows for such a source.
  */
 #include "geometry/nurbs/kfbxnurbscurve.h"
 
@@ -16,6 +18,20 @@
 #include "geometry/nurbs/kfbxnurbsgrid.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The knot count of a curve of pCount points, order pOrder and form pForm. It reads no curve, so
+// the knots for new settings can be sized before those settings are stored.
+int CurveKnotCount(int pCount, int pOrder, KFbxNurbsCurve::EForm pForm) {
+  // The surfaces number the forms the other way round.
+  const int lSurfaceForm = pForm == KFbxNurbsCurve::ePERIODIC ? KFbxNurbsGrid::ePERIODIC
+                           : pForm == KFbxNurbsCurve::eCLOSED ? KFbxNurbsGrid::eCLOSED
+                                                              : KFbxNurbsGrid::eOPEN;
+  return KFbxNurbsGrid::KnotCount(pCount, pOrder, lSurfaceForm);
+}
+
+}  // namespace
 
 ZEVUDE_GEOMETRY_BODY_TYPE(KFbxNurbsCurve_internal, KFbxGeometry_internal)
 ZEVUDE_GEOMETRY_CLASS_DEFINE(KFbxNurbsCurve, KFbxGeometry, eFbxClassNurbsCurve)
@@ -36,25 +52,27 @@
 int KFbxNurbsCurve::GetAttributeType() const { return eNURBS_CURVE; }
 
 int KFbxNurbsCurve::GetKnotCount() const {
-  // The surfaces number the forms the other way round.
-  const int lSurfaceForm = mForm == ePERIODIC ? KFbxNurbsGrid::ePERIODIC
-                           : mForm == eCLOSED ? KFbxNurbsGrid::eCLOSED
-                                              : KFbxNurbsGrid::eOPEN;
-  return KFbxNurbsGrid::KnotCount(GetControlPointsCount(), mOrder, lSurfaceForm);
+  return CurveKnotCount(GetControlPointsCount(), mOrder, mForm);
 }
 
 void KFbxNurbsCurve::InitControlPoints(int pCount, EForm pForm) {
+  // The new knots, all zeros, are allocated before the curve changes. A negative count leaves no
+  // points, so it is sized as 0.
+  std::vector<double> lKnots(
+      static_cast<size_t>(CurveKnotCount(pCount > 0 ? pCount : 0, mOrder, pForm)), 0.0);
+  KFbxGeometryBase::InitControlPoints(pCount);
   mForm = pForm;
-  KFbxGeometryBase::InitControlPoints(pCount);
-  // Form and points must be set by now, since GetKnotCount reads both. The order is read too, and
-  // old knots are overwritten with zeros.
-  mKnots.assign(static_cast<size_t>(GetKnotCount()), 0.0);
+  // Form and points must be set by now, since GetKnotCount reads both. This shortens the knots
+  // when the base holds fewer points than asked for, and changes nothing otherwise.
+  lKnots.resize(static_cast<size_t>(GetKnotCount()), 0.0);
+  mKnots.swap(lKnots);
 }
 
 void KFbxNurbsCurve::SetOrder(int pOrder) {
+  // Unlike InitControlPoints, this keeps the knots that still fit and appends zeros for new ones.
+  // The order is stored last: when the resize throws, the old order still matches the old knots.
+  mKnots.resize(static_cast<size_t>(CurveKnotCount(GetControlPointsCount(), pOrder, mForm)), 0.0);
   mOrder = pOrder;
-  // Unlike InitControlPoints, this keeps the knots that still fit and appends zeros for new ones.
-  mKnots.resize(static_cast<size_t>(GetKnotCount()), 0.0);
 }
 
 // Looks at the weights themselves and ignores the stored mRational flag; a curve without points
@@ -75,13 +93,17 @@
 
 KFbxNurbsCurve& KFbxNurbsCurve::Copy(const KFbxNurbsCurve& pOther) {
   if (this == &pOther) return *this;
-  Reset();
+  // pOther's points may have changed through the geometry base since its knots were sized. Its
+  // knots are therefore fitted to its count as SetOrder does it: those that fit are kept, missing
+  // ones are 0. This happens before anything of this curve changes.
+  std::vector<double> lKnots(pOther.mKnots);
+  lKnots.resize(static_cast<size_t>(pOther.GetKnotCount()), 0.0);
+  // The base's version, since the knots are ready already.
+  KFbxGeometryBase::InitControlPoints(pOther.GetControlPointsCount());
   mOrder = pOther.mOrder;
   mDimension = pOther.mDimension;
-  // The order is copied before this call because it sizes the knots; the real knot values come
-  // after, as this call zeroes them.
-  InitControlPoints(pOther.GetControlPointsCount(), pOther.mForm);
-  mKnots = pOther.mKnots;
+  mForm = pOther.mForm;
+  mKnots.swap(lKnots);
   KFbxGeometry::Copy(pOther);
   return *this;
 }
